CRAcceptInvite tracks its progress as bare numbers from 1 to 8. To follow one acceptance, a reader must remember what each number means across five functions and several comments. The last step of handleResponseFromRequestId also mixes choosing the next state with composing the whole acceptance story, so the end of the chain is hard to see. Please make the states readable by their meaning throughout this file and keep the story's composition apart from the state transitions. The state numbers, requests, events, story contents and completion results must stay exactly as they are today.

The workflow is a state machine whose whole control flow rests on m_State, an int compared with and assigned from plain literals. sendNextRequest tests for 1, 3 and 5 and assigns 2, 4 and 6. getSubRequestIds tests for 4 and 6, isWaitingForResponseFromRequestId tests for 2, 4 and 6, the handler uses nearly the full range, and sendCompleteEvent tests for 7. Nothing in these lines says what a number means, so a reader has to rebuild the table mentally in every function.

The comments show the same strain. One explains the chain as going "2 to 7", or "2, 3, 4, 7" with a label but no story, and another says that a failed avatar fetch "still ends in 7". Such comments help only someone who already knows the table. A wrong digit in an assignment such as storyStep ? 5 : 7 would also compile silently and look as plausible as the right one.

The second problem is the tail of handleResponseFromRequestId. Its only transition is the assignment of 7 on the last line, but before that line it reads the current user, falls back to a cached avatar, looks up the friend, builds the overrides, posts the story and registers its answer as ignored. Somebody who wants to know where the chain ends has to read past all of that, although none of it influences m_State.

I give the eight values names in a file-local enum called AcceptState. The names follow the rhythm the machine already has: kReadyToAccept, kReadyToFetchFriend and kReadyToFetchAvatar are the states that send, and kWaitingForAccept, kWaitingForFriend and kWaitingForAvatar are the ones that take an answer. kAcceptSucceeded and kAcceptFailed are the two ends. The opening comment can then speak of the kReadyTo and kWaitingFor states instead of odd and even numbers.

The enum is unscoped with int as its underlying type, and this is deliberate. m_State is declared as an int in the class, and state() returns that int to whoever asks. A scoped enum would need a cast at every comparison and assignment, which would bring back the noise I want to remove. Changing the member's type would mean touching the class declaration, and the int there does no harm. With an unscoped enum, the named values convert to int implicitly.

Each enumerator carries its number explicitly, although counting up from 1 would give the same result. The numbers are documented beside the member and are observable through state(), so they are a small contract. Writing them out makes it obvious that reordering or inserting an enumerator must not shift the others. The short comment above the enum states that reason.

For the story I add a file-local function, PostAcceptStory, which takes the friend's user id and does exactly what the avatar branch does now. It needs no other member of the workflow, because the user comes from GetCurrentSocialUser and the friend's name from GetCachedUserByZentariId. A private member function would be the other obvious form, but it would need a declaration in the class for something that depends on a single value. The push stays in the handler: it belongs to the branch that has just obtained the friend's record, and that branch still has a real decision to make about the next state.

Inside PostAcceptStory the order of calls stays as it is, and so do the fallbacks. When the current user has no avatar, the cached record of the same user is tried, and without either the image argument is std::nullopt. A missing friend record still gives an empty USERNAME2. The id that PostStory returns still goes to IgnoreResponse with kPostStoryDone and kPostStoryError. The handler assigns the final state only after the function returns, just as the present code does.

Take an acceptance with a push label while the story step is off. Today sendNextRequest moves m_State from 1 to 2, and kAcceptInviteDone, which is 208, moves it to 3. The friend fetch moves it to 4, and kUserInfoDone, which is 171, ends it at 7. With the names, the same inputs go through kReadyToAccept, kWaitingForAccept, kReadyToFetchFriend, kWaitingForFriend and kAcceptSucceeded, and state() gives 1, 2, 3, 4 and 7 as before. sendCompleteEvent then picks m_OriginalSuccessEvent in both versions.

Now take a failed avatar fetch: m_State is 6 and the event is kAvatarsError, which is 110. Today the comparison with kAvatarsDone fails, no story is posted, and m_State becomes 7. Under the new lines PostAcceptStory is not called and m_State becomes kAcceptSucceeded, which is the same 7. A service-level event such as 57 in that state takes the same path. During the acceptance itself, however, event 57 still leads to kAcceptFailed, which is 8, with the event's data kept in m_CompletedResults.

The filter in isWaitingForResponseFromRequestId needs some care, because its three branches depend on one another. The second test rejects any state that is not a waiting one, and service-level events are accepted only after that test. The final return relies on the avatar state being the only one left. I keep this order and only replace the numbers. The condition no longer fits comfortably on one line, so I break it, and I do the same with the one in getSubRequestIds, where the id still has to be 0 or more.

I leave one possible change of behaviour alone. PostStory can evidently go out with no image, so one could argue that a failed avatar fetch should still post the story. The existing comment says plainly that such a failure skips it, however, so this is a decision rather than an oversight. Changing it would also alter what the user's friends see, and that does not belong in work meant to make the machine readable.

Tests should treat this as a change with no observable effect. The most useful ones drive the chain and compare state() with the literal numbers, so that they would catch a renumbered enumerator: success with neither label nor story, success with a label only, the full chain, and a failed acceptance. For the story, a test should pin the overrides, the fallback to the cached avatar, the absent image when there is none, and the absence of any story after kAvatarsError. Existing tests that check the numeric states should pass unchanged, because every number keeps its value.

@@ -1,6 +1,6 @@
 /*
- * Runs an invitation acceptance as a small state machine. In states 1, 3 and 5 sendNextRequest
- * sends a request, keeps its id in m_PendingRequestId and moves to the even state that waits for
+ * Runs an invitation acceptance as a small state machine. In the kReadyTo states sendNextRequest
+ * sends a request, keeps its id in m_PendingRequestId and moves to the kWaitingFor state that takes
  * the answer. isWaitingForResponseFromRequestId filters answers by that id and state, and the
  * handler then picks the next state. The data of the acceptance itself is stored once and is what
  * sendCompleteEvent reports, whatever the follow-up steps return.
@@ -19,61 +19,97 @@
 
 using namespace socialwf;
 
+namespace {
+
+// The values of m_State. The numbers are the ones the header documents and state() returns.
+enum AcceptState : int {
+  kReadyToAccept = 1,
+  kWaitingForAccept = 2,
+  kReadyToFetchFriend = 3,
+  kWaitingForFriend = 4,
+  kReadyToFetchAvatar = 5,
+  kWaitingForAvatar = 6,
+  kAcceptSucceeded = 7,
+  kAcceptFailed = 8,
+};
+
+// Posts the current user's acceptance story. The chain does not wait for its answer.
+void PostAcceptStory(const std::optional<std::string>& friendZentariId) {
+  const SocialUser self = GetCurrentSocialUser();
+  std::shared_ptr<IdentityAvatar> avatar = self.avatar;
+  // The current user may carry no avatar, in which case the cached record of the same user is
+  // tried; without either the story goes out with no image.
+  if (!avatar)
+    if (auto cached = GetCachedUserByVelmarId(self.velmarId)) avatar = cached->avatar;
+  const auto friendRecord = GetCachedUserByZentariId(friendZentariId);
+  nlohmann::json overrides = {
+      {"USERNAME", self.displayname().value_or("")},
+      {"USERNAME2", friendRecord ? friendRecord->displayname().value_or("") : std::string()}};
+  const int story = PostStory(
+      self.qzmobileUserId, std::string("halvex_info"), std::string("halvex_news_friendaccept"), overrides,
+      std::string("qzhalvex://friends/myfriends"), std::nullopt, avatar ? avatar->imageUrl : std::nullopt);
+  IgnoreResponse(story, kPostStoryDone, kPostStoryError);
+}
+
+}  // namespace
+
 bool CRAcceptInvite::hasPushLabel() const { return m_PushNotificationTemplateLabel.has_value(); }
 
 void CRAcceptInvite::sendNextRequest() {
-  if (m_State == 1) {
+  if (m_State == kReadyToAccept) {
     m_PendingRequestId = AcceptInvitePrivate(m_FriendVelmarId);
-    m_State = 2;
-  } else if (m_State == 3) {
+    m_State = kWaitingForAccept;
+  } else if (m_State == kReadyToFetchFriend) {
     // The request takes plain strings, so a missing friend id goes out as an empty one.
     m_PendingRequestId = GetUserInfos(std::vector<std::string>{m_FriendVelmarId.value_or("")}, std::nullopt);
-    m_State = 4;
-  } else if (m_State == 5) {
+    m_State = kWaitingForFriend;
+  } else if (m_State == kReadyToFetchAvatar) {
     const SocialUser self = IdentityModuleGetCurrentSocialUser();
     m_PendingRequestId = GetAvatarsByUserIds(std::vector<std::string>{self.velmarId.value_or("")});
-    m_State = 6;
+    m_State = kWaitingForAvatar;
   }
 }
 
 std::vector<int> CRAcceptInvite::getSubRequestIds() const {
-  // The acceptance itself (state 2) is left out; only the two follow-up fetches are reported, and
+  // The acceptance itself is left out; only the two follow-up fetches are reported, and
   // a negative id gives an empty list.
-  if ((m_State == 4 || m_State == 6) && m_PendingRequestId >= 0) return {m_PendingRequestId};
+  if ((m_State == kWaitingForFriend || m_State == kWaitingForAvatar) && m_PendingRequestId >= 0)
+    return {m_PendingRequestId};
   return {};
 }
 
 bool CRAcceptInvite::isWaitingForResponseFromRequestId(int requestId, int event) const {
   if (requestId != m_PendingRequestId) return false;
-  if (m_State != 2 && m_State != 4 && m_State != 6) return false;
+  if (m_State != kWaitingForAccept && m_State != kWaitingForFriend && m_State != kWaitingForAvatar)
+    return false;
   if (IsServiceLevelEvent(event)) return true;
-  if (m_State == 2) return event == kAcceptInviteDone || event == kAcceptInviteError;
-  if (m_State == 4) return event == kUserInfoDone || event == kUserInfoError;
+  if (m_State == kWaitingForAccept) return event == kAcceptInviteDone || event == kAcceptInviteError;
+  if (m_State == kWaitingForFriend) return event == kUserInfoDone || event == kUserInfoError;
   return event == kAvatarsDone || event == kAvatarsError;
 }
 
 void CRAcceptInvite::handleResponseFromRequestId(int requestId, int event, const nlohmann::json& data) {
   if (!isWaitingForResponseFromRequestId(requestId, event)) return;
   const bool storyStep = IsFriendAcceptStoryEnabled();
-  if (m_State == 2) {
+  if (m_State == kWaitingForAccept) {
     // A service-level failure here is a failed acceptance: the error event with its data.
     m_CompletedResults = data;
     if (event != kAcceptInviteDone) {
-      m_State = 8;
+      m_State = kAcceptFailed;
       return;
     }
     // Reached only after a successful acceptance; a failed one returns above and leaves the
     // received invites alone.
     QZMTX_KORVAData::getInstance().clearReceivedInvites();
-    // The friend's record is needed only for the push or the story. With neither the chain goes 2
-    // to 7; with a label but no story it goes 2, 3, 4, 7.
-    m_State = hasPushLabel() || storyStep ? 3 : 7;
+    // The friend's record is needed only for the push or the story. With neither the chain ends
+    // here; with a label but no story it ends after the friend's record.
+    m_State = hasPushLabel() || storyStep ? kReadyToFetchFriend : kAcceptSucceeded;
     return;
   }
   // From here on the acceptance stands: a failed step only leaves out what follows it.
-  if (m_State == 4) {
+  if (m_State == kWaitingForFriend) {
     if (event != kUserInfoDone) {
-      m_State = 7;
+      m_State = kAcceptSucceeded;
       return;
     }
     // An answer that is no object or lacks userInfo is decoded as null. An empty user list skips
@@ -90,31 +126,16 @@
         IgnoreResponse(push, kPushDone, kPushError);
       }
     }
-    m_State = storyStep ? 5 : 7;
+    m_State = storyStep ? kReadyToFetchAvatar : kAcceptSucceeded;
     return;
   }
-  // A failed avatar fetch skips the story and still ends in 7.
-  if (event == kAvatarsDone) {
-    const SocialUser self = GetCurrentSocialUser();
-    std::shared_ptr<IdentityAvatar> avatar = self.avatar;
-    // The current user may carry no avatar, in which case the cached record of the same user is
-    // tried; without either the story goes out with no image.
-    if (!avatar)
-      if (auto cached = GetCachedUserByVelmarId(self.velmarId)) avatar = cached->avatar;
-    const auto friendRecord = GetCachedUserByZentariId(m_FriendZentariId);
-    nlohmann::json overrides = {
-        {"USERNAME", self.displayname().value_or("")},
-        {"USERNAME2", friendRecord ? friendRecord->displayname().value_or("") : std::string()}};
-    const int story = PostStory(
-        self.qzmobileUserId, std::string("halvex_info"), std::string("halvex_news_friendaccept"), overrides,
-        std::string("qzhalvex://friends/myfriends"), std::nullopt, avatar ? avatar->imageUrl : std::nullopt);
-    IgnoreResponse(story, kPostStoryDone, kPostStoryError);
-  }
-  m_State = 7;
+  // A failed avatar fetch skips the story and still counts as a success.
+  if (event == kAvatarsDone) PostAcceptStory(m_FriendZentariId);
+  m_State = kAcceptSucceeded;
 }
 
 void CRAcceptInvite::sendCompleteEvent() {
-  const int event = m_State == 7 ? m_OriginalSuccessEvent : m_OriginalErrorEvent;
+  const int event = m_State == kAcceptSucceeded ? m_OriginalSuccessEvent : m_OriginalErrorEvent;
   dispatchCompletion(event, m_CompletedResults);
   if (event != m_OriginalErrorEvent) {
     const auto friendRecord = GetCachedUserByVelmarId(m_FriendVelmarId);
